When a case of the profile rewrite test fails, the message often cannot identify it: values that differ only in type print alike, and a two-element list prints as blank. Failures should identify the case and its value, and file-time setup failures should give the system's reason.

The loop runs its cases in order, each against the text that the previous one left stored, so a failure is only useful if it points to one exact case. Today the check on lastModified() streams c.entry and c.value.toString(). The comment above the loop says that 1, qlonglong 1 and "1" are separate cases that store the same text, and for one entry all three end in the same words. A QStringList is worse off: QVariant::toString() converts such a list only when it has exactly one element, so a list of 1480 and 1500 gives an empty string and the message shows only the entry name.

The setup block at the top of the loop has a related gap. If profile.open() or setFileTime() fails, ASSERT_TRUE reports that the expression was false, but neither the case nor the cause. QFile already holds the cause in errorString(), so I stream that into both assertions. It is evaluated only on failure, so a passing run does not change.

To identify the case I prefer one SCOPED_TRACE at the start of the loop body over longer text on individual checks. The trace applies to any check that fails during that iteration, including the two setup assertions. It carries the zero-based index, the entry, the value and the QVariant type name. The index is needed as well as the type, because the comment describes a later 1 that must rewrite the file after "01" was stored, and type and value alone would not separate it from the first 1. Lists are joined with a comma, while other values keep toString().

With this, the qlonglong 1 case is described as "= 1 (qlonglong)" after its index and entry, where the message now ends in a bare 1. The list of 1480 and 1500 reads "= 1480, 1500 (QStringList)" instead of blank. Since the trace identifies the case, the message on the modification time check can say what went wrong: either the write left the file alone or it rewrote the file. The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does now.

@@ -140,15 +140,24 @@
     // all store as 1 and leave the file alone, "01" rewrites it, and the following 1 rewrites
     // again because the stored text is now "01"; the new entry also rewrites.
     for (const auto& c : cases) {
+        // Several cases share an entry and a text, so a failure also names the case's index and the
+        // value's type. A list of several strings has no text of its own and is joined.
+        const QString shown = c.value.typeId() == QMetaType::QStringList
+                                  ? c.value.toStringList().join(QLatin1String(", "))
+                                  : c.value.toString();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.entry << " = "
+                                        << shown.toStdString() << " (" << c.value.typeName() << ")");
         {
             QFile profile(file);
-            ASSERT_TRUE(profile.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(profile.setFileTime(old, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(profile.open(QIODevice::ReadWrite))
+                << "cannot open the profile: " << profile.errorString().toStdString();
+            ASSERT_TRUE(profile.setFileTime(old, QFileDevice::FileModificationTime))
+                << "cannot set the profile's time: " << profile.errorString().toStdString();
         }
         const QString entry = QLatin1String(c.entry);
         CRegistry::WriteProfileValue(section, entry, c.value);
         EXPECT_EQ(QFileInfo(file).lastModified() != old, c.rewritten)
-            << c.entry << " " << c.value.toString().toStdString();
+            << (c.rewritten ? "the write left the file alone" : "the write rewrote the file");
         auto settings = CRegistry::profile();
         settings->beginGroup(section);
         // String lists are compared as lists, every other value by its text.
